In the reactor's element options, rules shared by several numbered assignments are written out again for each one. The two electrolyte flashes repeat the same pair of guarded assignments, with the element and its matching condition paired by hand four times. The user-reaction assignments 444 and 445 repeat one loop, and the five phase-type branches repeat one assignment. A slip in one copy is easy to make and hard to spot. State each of these shared rules once, keeping the statement numbers, their order, conditions, targets and values exactly as they are today.

In declareElementOptions, assignments 440 to 443 are four guards that do two things twice. Each flash receives the reactor's VALIDPHASES and the name of its chemistry structure, under a condition made of a phase case and TRUECOMPS being "Yes". The element and the condition are separate names, eliq with liquid and eflash with vapourLiquid, so the right pairing depends on four call sites agreeing. If 443 named liquid instead of vapourLiquid, it would still compile, and it would address PEFLASH2 in the wrong phase case.

The same pattern appears twice more on a smaller scale. Assignments 444 and 445 are the same loop over userReactions, differing only in the number and the option copied. Assignments 529 to 533 are five lambdas with the same body, where only the number and the integer change. There the part worth reading, which phase case gives which type, is buried in lambda syntax. None of this is wrong today. The weakness is that whoever adds or changes a rule has to keep the copies in step.

I write each shared rule as a local lambda that takes what varies. flashOptions takes the phase case, the flash element and the two statement numbers, and builds the condition itself. An element and its phase case therefore stand together in one call. The requirement that TRUECOMPS is "Yes" is then written once, as is the warning about index sets 159 and 162. userReactionOption takes a number and two member pointers. phaseType takes a number and a type and returns the branch body.

I keep two guards inside flashOptions, although one guard could hold both assignments. The present code tests the condition separately before each assignment and says so in a comment, so merging the guards would change the shape of the declared program and the number of tests at run time. For the same reason 444 and 445 stay in two loops. In a single loop, 445 would run for the first user reaction before 444 runs for the second, whereas today 444 finishes for the whole set first. A table with a runtime loop over its rows is another option for the phase types, but a when/elseIf chain is awkward to build that way, and the chain already reads as a table once its bodies are short.

The numbers need care, because the program expects them to rise in declaration order and to be written where the statement is declared. I pass both numbers to flashOptions explicitly instead of deriving the second from the first, so a search for 441 or 443 still finds the place. The lambda returned by phaseType is a temporary, and Body only keeps a reference to it. That is safe because Body is used only during the when or elseIf call that takes it, and the temporary lives until the end of the full expression.

Take a reactor with VALIDPHASES "Liquid-Only" and TRUECOMPS "Yes". Under the present lines, 440 and 441 run on PELIQ, 442 and 443 are skipped, and 530 gives NRTY the integer 1 for each user reaction. Under the new lines the first flashOptions call declares the same two guards for PELIQ, the second call's condition fails, and phaseType(530, 1) gives the same 1.

With "Vapor-Liquid-FreeWater" neither flash condition holds, before or after, so 440 to 443 are all skipped, and 533 sets NRTY to 3 in both forms. A phase case that none of the tests names still assigns no phase type, because I add no else branch. With TRUECOMPS at "No", both flash pairs are skipped whatever the phase case is.

The reactor's program calls declareElementOptions and declareUserReactionPhases with only the program as argument, and both signatures stay, so nothing else has to change. A test should pin the declared numbers 440 to 445 and 527 to 533 in order. It should also run "Liquid-Only" and "Vapor-Liquid" with true components, checking which flash receives the phase case and chemistry, and check NRTY for each of the seven named phase cases. Those checks should hold equally on the present code, which makes them a fair guard for this rewrite.

@@ -14,36 +14,40 @@
 // declareElementOptions covers 440 to 445: phase case and chemistry go to one electrolyte flash,
 // chosen by phase case and true components, and the model type and block identity go to the user
 // reactions. declareUserReactionPhases covers 527 to 533 and gives those same user-reaction
-// elements their phase case, flash option and phase type.
+// elements their phase case, flash option and phase type. A rule that several statements share is a
+// local lambda, and each call of it gives the numbers of the statements it declares.
 void declareElementOptions(AssignmentProgram& p) {
   const auto phases = member(&R::VALIDPHASES);
   const auto trueComps = member(&R::TRUECOMPS);
   const auto chemistry = member(&R::CHEMISTRYNAME);
   const IntIndex i = p.intIndex(), j = p.intIndex();
 
-  // Each one-or-none loop tests its condition anew.
-  const Condition liquid = equals(phases, "Liquid-Only") && equals(trueComps, "Yes");
-  // The two conditions exclude each other, so at most one of the pairs 440/441 and 442/443
-  // applies. They repeat the conditions of index sets 159 and 162; change both places together, or
-  // an assignment may address an element that does not exist.
-  const Condition vapourLiquid = equals(phases, "Vapor-Liquid") && equals(trueComps, "Yes");
-  const auto eliq = self<R>().at(&R::PELIQ, i);
-  const auto eflash = self<R>().at(&R::PEFLASH2, i);
-  p.guard(liquid, i, [&] { p.assign(440, eliq->*&QZ_PROPS_EFLASH::VALIDPHASES, val::read(phases)); });
-  p.guard(liquid, i,
-          [&] { p.assign(441, eliq->*&QZ_PROPS_EFLASH::CHEMISTRYNAME, val::structureName(chemistry)); });
-  p.guard(vapourLiquid, i, [&] { p.assign(442, eflash->*&QZ_PROPS_EFLASH::VALIDPHASES, val::read(phases)); });
-  p.guard(vapourLiquid, i,
-          [&] { p.assign(443, eflash->*&QZ_PROPS_EFLASH::CHEMISTRYNAME, val::structureName(chemistry)); });
+  // One flash's phase case and chemistry; each one-or-none loop tests the condition anew. The
+  // conditions repeat those of index sets 159 and 162; change both places together, or an assignment
+  // may address an element that does not exist.
+  const auto flashOptions = [&](const char* phaseCase, const auto& flash, int phasesNumber,
+                                int chemistryNumber) {
+    const Condition present = equals(phases, phaseCase) && equals(trueComps, "Yes");
+    p.guard(present, i,
+            [&] { p.assign(phasesNumber, flash->*&QZ_PROPS_EFLASH::VALIDPHASES, val::read(phases)); });
+    p.guard(present, i, [&] {
+      p.assign(chemistryNumber, flash->*&QZ_PROPS_EFLASH::CHEMISTRYNAME, val::structureName(chemistry));
+    });
+  };
+  // The two phase cases exclude each other, so at most one of the pairs 440/441 and 442/443 applies.
+  flashOptions("Liquid-Only", self<R>().at(&R::PELIQ, i), 440, 441);
+  flashOptions("Vapor-Liquid", self<R>().at(&R::PEFLASH2, i), 442, 443);
 
   // The second loop runs over the single entry 1, so each member of NURTYPE has one element, the
   // one declareUserReactionPhases addresses with a constant 1.
   const std::vector<LoopSpec> userReactions = {over(i, member(&R::NURTYPE).set()), over(j, integers("1\""))};
   const auto usr = self<R>().at(&R::USR, i, j);
-  p.loop(userReactions,
-         [&] { p.assign(444, usr->*&QZ_USERREACTION::MODTYPE, val::read(member(&R::MODTYPE))); });
-  p.loop(userReactions,
-         [&] { p.assign(445, usr->*&QZ_USERREACTION::BLOCKID, val::read(member(&R::BLOCKID))); });
+  // Each option has a loop of its own: every element gets the first before any gets the second.
+  const auto userReactionOption = [&](int number, auto target, auto option) {
+    p.loop(userReactions, [&] { p.assign(number, usr->*target, val::read(member(option))); });
+  };
+  userReactionOption(444, &QZ_USERREACTION::MODTYPE, &R::MODTYPE);
+  userReactionOption(445, &QZ_USERREACTION::BLOCKID, &R::BLOCKID);
 }
 
 void declareUserReactionPhases(AssignmentProgram& p) {
@@ -56,14 +60,16 @@
   p.loop(over(i, member(&R::NURTYPE).set()), [&] {
     p.assign(527, usr->*&QZ_USERREACTION::VALIDPHASES, val::read(phases));
     p.assign(528, usr->*&QZ_USERREACTION::DOFLASH, val::read(member(&R::DOFLASH)));
+    // The body of one branch: the numbered assignment of a phase type.
+    const auto phaseType = [&](int number, int type) {
+      return [&p, &nrty, number, type] { p.assign(number, nrty, val::integer(type)); };
+    };
     // A phase case none of the tests names assigns no phase type.
-    p.when(equals(phases, "Vapor-Only"), [&] { p.assign(529, nrty, val::integer(1)); })
-        .elseIf(equals(phases, "Liquid-Only"), [&] { p.assign(530, nrty, val::integer(1)); })
-        .elseIf(oneOf(phases, {"Liquid-FreeWater", "Liquid-Liquid"}),
-                [&] { p.assign(531, nrty, val::integer(2)); })
-        .elseIf(equals(phases, "Vapor-Liquid"), [&] { p.assign(532, nrty, val::integer(2)); })
-        .elseIf(oneOf(phases, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}),
-                [&] { p.assign(533, nrty, val::integer(3)); });
+    p.when(equals(phases, "Vapor-Only"), phaseType(529, 1))
+        .elseIf(equals(phases, "Liquid-Only"), phaseType(530, 1))
+        .elseIf(oneOf(phases, {"Liquid-FreeWater", "Liquid-Liquid"}), phaseType(531, 2))
+        .elseIf(equals(phases, "Vapor-Liquid"), phaseType(532, 2))
+        .elseIf(oneOf(phases, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}), phaseType(533, 3));
   });
 }
 
